Several tests in the Summons fixture repeat the same steps: change the summon's handler settings, park the summon with PushEntity, summon again, and check that the same object came back. The steps are written out by hand each time, and the copies have drifted. The closing part of the inherit test ignores what the second summon returns, so a pool that hands back a different object would show up there only as a puzzling maxHp. Please express the reuse step once, and have every reuse check that it got the same object. The existing expectations must stay.

Four places in these tests put one summon through the pool again. Each calls PushEntity on its Entity and then Summon, and three of them first write to the SummonHandler right there. The order matters: as the comment in the inherit loop says, the settings are changed before parking because they are read when the object is summoned again. That rule is explained in one place and has to be followed in the others without a reminder.

The copies also differ in what they check. The inherit loop, the enemy level loop and the item test compare the result of Summon with summon. The closing part of the inherit test calls Summon as a bare statement and drops the pointer. It then ticks the world and reads maxHp through the old summon pointer, silently assuming that this is the object that came back.

That assumption probably holds today, since the loop just above asserts it for the same summon. The weakness shows when it stops holding. Take the closing part, which writes an inheritHp of "0.5" and an isInheritLevel of true and then expects 100 + 10 * 4, which is 140. If the pool handed back some other object, the present lines would go on to read maxHp from the object that was just parked, and a failure there would look like a wrong inheritance calculation. With the result compared first, the test stops at the pointer comparison, which names the real cause. When the same object returns, both versions reach the same expectation of 140.

I put the sequence into a fixture member, Resummon, next to Summon. It takes the summon and a callable that receives its SummonHandler, runs the callable, parks the summon and returns what Summon returns. The order of configuring before parking is then fixed in one body, and the explanation moves there with it. A callable suits this better than a list of parameters, because the callers set different fields: inheritHp, inheritAttack and isInheritLevel in the loop, inheritHp and isInheritLevel in the closing part, and isInheritItem in the item test. Parameters for all of these would make each call mention settings that it does not care about.

The obvious alternative is to place the ASSERT_EQ inside the helper. I decide against it because a fatal gtest assertion returns only from the function that contains it. The calling test would carry on with a wrong object unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning the pointer keeps the assertion in the test body, where it really ends the test, and lets the inherit loop keep streaming c.inheritHp into the failure message.

The enemy level loop changes nothing on the handler between rounds; it varies only CoeffManager's EnemyLevel. For it I add an overload that takes just the summon and passes a callable that does nothing. For the first case, an EnemyLevel of 3e9f, the present lines park the summon, get it back and expect kMaxLevel. The new line does the same park and summon inside the assertion and leads to the same expected level. EnemyLevel is still assigned before the reuse, so the value is in place when the object is set up again.

There are a few details to watch. The lambda in the inherit loop captures c by reference, which is safe because Resummon calls it before returning. I keep each lambda outside the ASSERT_EQ macro by storing the result in a local named reused. This keeps the assertion short, even if a capture list grows later. The local in the loop and the one after it are in different scopes, so they do not clash.

No new test is needed, since the tests themselves are what changes. The one added check is the pointer comparison in the closing part of the inherit test, and it asks for what the loop already requires of each earlier reuse. The comparisons with the expected stats, levels and copied items stay as they are, and so do the ticks around them. The frame counts on which the item test depends are therefore unaffected.

@@ -64,6 +64,19 @@
     return e;
   }
   GameObject* Summon() { return SummonsManager::CreateSummon(&creator.gameObject(), kSummon, {1, 2, 0}); }
+  // Lets `configure` change the summon's handler, parks the summon and summons again. The handler
+  // is changed before parking, since its settings are read when the object is summoned again. The
+  // caller asserts that the result is the same summon: another object would lack the changes.
+  template <class Configure>
+  GameObject* Resummon(GameObject& summon, Configure configure) {
+    configure(summon.Get<SummonHandler>());
+    summon.Get<Entity>().PushEntity();
+    return Summon();
+  }
+  // The same with the handler left as it is.
+  GameObject* Resummon(GameObject& summon) {
+    return Resummon(summon, [](SummonHandler&) {});
+  }
   std::vector<Handle<GameObject>> List() { return creator.summonDictionary[kSummon].activeSummons; }
   // Matches a whole line, not a part, among everything kept since the last clear.
   bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
@@ -127,14 +140,12 @@
   GameObject* summon = Summon();
   ASSERT_TRUE(summon);
   for (const auto& c : cases) {
-    SummonHandler& handler = summon->Get<SummonHandler>();
-    handler.inheritHp = c.inheritHp;
-    handler.inheritAttack = c.inheritAttack;
-    handler.isInheritLevel = c.isInheritLevel;
-    // The settings are changed before parking, since they are read when the object is summoned
-    // again; the assertion below makes sure the edits were not made on some other object.
-    summon->Get<Entity>().PushEntity();
-    ASSERT_EQ(Summon(), summon) << c.inheritHp;
+    GameObject* reused = Resummon(*summon, [&c](SummonHandler& handler) {
+      handler.inheritHp = c.inheritHp;
+      handler.inheritAttack = c.inheritAttack;
+      handler.isInheritLevel = c.isInheritLevel;
+    });
+    ASSERT_EQ(reused, summon) << c.inheritHp;
     const Entity& e = summon->Get<Entity>();
     const game::GroupStats& s = e.groupStats;
     EXPECT_FLOAT_EQ(s.baseStats.maxHp, c.baseMaxHp) << c.inheritHp;
@@ -145,10 +156,11 @@
     EXPECT_FLOAT_EQ(s.currentStats.hp, 50) << "health comes from the template's base block: " << c.inheritHp;
   }
   // The inherited values reach the final block at the next recomputation.
-  summon->Get<SummonHandler>().inheritHp = "0.5";
-  summon->Get<SummonHandler>().isInheritLevel = true;
-  summon->Get<Entity>().PushEntity();
-  Summon();
+  GameObject* reused = Resummon(*summon, [](SummonHandler& handler) {
+    handler.inheritHp = "0.5";
+    handler.isInheritLevel = true;
+  });
+  ASSERT_EQ(reused, summon);
   cw.world.Tick();
   // Level 1 adds nothing, so level 5 counts four steps: 100 + 10 * 4 = 140.
   EXPECT_FLOAT_EQ(summon->Get<Entity>().groupStats.entityStats.maxHp, 100 + 10 * 4);
@@ -167,8 +179,7 @@
   } cases[] = {{3e9f, game::EntityLevel::kMaxLevel}, {-3e9f, 1}, {std::numeric_limits<float>::quiet_NaN(), 1}};
   for (const auto& c : cases) {
     game::CoeffManager::statics().EnemyLevel = c.enemyLevel;
-    summon->Get<Entity>().PushEntity();
-    ASSERT_EQ(Summon(), summon);
+    ASSERT_EQ(Resummon(*summon), summon);
     EXPECT_EQ(summon->Get<Entity>().entityLevel.level, c.level) << c.enemyLevel;
   }
 }
@@ -237,9 +248,8 @@
   EXPECT_EQ(copied(), (Items{{"Ring", 2}, {"Bell", 3}, {"Cape", 1}}));
 
   // Without isInheritItem a re-used summon starts and stays empty.
-  summon->Get<SummonHandler>().isInheritItem = false;
-  summon->Get<Entity>().PushEntity();
-  ASSERT_EQ(Summon(), summon);
+  GameObject* reused = Resummon(*summon, [](SummonHandler& handler) { handler.isInheritItem = false; });
+  ASSERT_EQ(reused, summon);
   cw.world.Tick(30);
   EXPECT_EQ(copied(), Items{});
 }
